Allow a repeat count in simulated camera specs. Today CORVEX_SIM_CAMERAS and the SimulatedDeviceSpec feature describe one camera per KIND:WIDTHxHEIGHT, so a setup with eight equal cameras means writing the same text eight times, or running SimulatedDeviceAdd eight times. Multi-camera tests and demos need this often.

An entry or spec should accept COUNT* in front, as in "4*mono:640x480", with COUNT from 1 to 64 and whitespace and case ignored as before. SimulatedDeviceAdd then plugs in that many cameras. A count that cannot be read or is out of range is refused with the existing error codes, and both error messages should mention the new form. Specs without a count keep their meaning.

Both ways of describing simulated cameras rest on ParseCameraSpec, which turns one KIND:WIDTHxHEIGHT text into one optional CameraModel. CamerasFromEnvironment calls it for an entry of CORVEX_SIM_CAMERAS and pushes back exactly one model. SimulatedDeviceAdd calls it for the pending spec and calls Plug exactly once. Nothing in that path can express "several of these", so every camera described this way needs an entry or an executed command of its own.

That is awkward for the work a simulated producer exists for. Checking how a program copes with eight cameras of the same size means an environment value with the same entry eight times, where one slip changes the setup. Through the node map it means executing the add command eight times. A repeat count in the text solves both at once, because both texts mean the same thing and should go on meaning the same thing.

I want the form COUNT*KIND:WIDTHxHEIGHT. The letter x would read naturally as "times", but it already separates width from height, so I avoid giving it a second role. The star is free: no spec that is accepted now contains one. In the kind it matches neither mono nor a colour spelling, and in a dimension strtol stops at it, so the trailing-text test refuses the spec. No text that works today can therefore change its meaning.

ParseCameraSpec has to keep its signature, since the header declares it and the tests call it directly for single specs. It returns one model, so it is the wrong place for a count: it would have to drop the number silently. I leave its contract alone and put a file-local ParseCameraGroup in front of it. That function takes off the count, passes the rest to ParseCameraSpec and returns a vector with one model per camera, or nullopt when either part is bad.

Another possibility is a separate count feature next to SimulatedDeviceSpec in the interface's node map. It would need its own stored value, and it would do nothing for the environment variable, which is where a fixed setup is most naturally described. Keeping the count in the text needs no new state, and the stored spec string already carries it from the setter to the command.

The count should be read by the same rules as the dimensions. At present ParseCameraSpec runs strtol twice, each time with a test for an empty string and for trailing text, and then makes one combined range check. Adding a third copy of that for the count is how such rules drift apart. I move them into a small ParseNumber that takes a minimum and a maximum, and use it for width, height and count.

This does not change which dimensions are accepted. Width still has to lie between 64 and 16384 and height between 16 and 16384, both inclusive, and any failure still gives nullopt. The only difference is that each range is checked right after its own number is read, which a caller cannot observe because every failure has the same result. Rounding still happens afterwards, so 1283x1025 still becomes 1280x1024.

Whitespace and case need the same care. ParseCameraSpec strips whitespace and lowers case before it looks at anything, so " Mono : 640 X 480 " is fine today, and " 3 * Mono : 640 X 480 " ought to be fine too. I move that loop into Normalize and call it in both functions. The text that comes from ParseCameraGroup is then normalised twice, which is harmless because the second pass finds nothing to alter. A side effect is that "1 2*mono:640x480" means twelve cameras, in the same way that "6 40" already reads as 640.

Take CORVEX_SIM_CAMERAS="2*mono:1283x1025". Under the present code the part before the colon is "2*mono", which is not a kind, so ParseCameraSpec gives nullopt and CamerasFromEnvironment fails with CORVEX_ERR_INVALID_PARAMETER. With the group parser the star is found at position 1, the count is 2, and "mono:1283x1025" yields a 1280x1024 mono model. The list receives two copies of it. For "mono:640x480" there is no star, the count is 1, and the list receives one model as it does now.

The count needs an upper limit, since a slip like "400*" would otherwise create hundreds of cameras, each with its own register map. I choose 64, which is generous for a demo and still catches typing errors. The limit applies to one entry, so a list can still reach more by having several entries. Zero is refused, because an empty value, "none" and a bare "0" already say "no camera" and are skipped before parsing. So "0*mono:640x480", "65*mono:640x480", "-1*mono:640x480" and "*mono:640x480" are all errors. "2*3*mono:640x480" is one as well, because only the first star is taken off and "3*mono" is not a kind.

On the feature side, the setter has to validate with the same function that the command uses. The comment at SimulatedDeviceAdd justifies the unchecked dereference by saying that the setter stores nothing that fails to parse. That stays true only if both use ParseCameraGroup. If the command alone changed, the setter would refuse every count, and if the setter alone changed, the command would dereference an empty optional.

In the command I keep the parsed group in a named variable before looping over it. Writing the range-for directly over the dereferenced return value would leave the loop holding a reference into an optional that is already destroyed, which is an easy mistake in this version of the language. The loop calls Plug once per model, so each camera should get its own serial number and its own arrival report, just as separate commands would give. I prefer that to a combined notification, because listeners then need to learn nothing new.

Both error messages describe the accepted form, so they have to mention the count, otherwise a user who writes "65*" is told nothing useful. I keep the present wording whole and append to it, so that anything looking for a part of it still finds it. The limit in both texts comes from the constant and cannot disagree with the check. The error codes stay as they are. The comment at the top of the file says that both texts go through ParseCameraSpec, and it should name the new first step.

A test should pin down that "3*mono:640x480,color:640x480" gives four models in list order, that the spaced and capitalised form gives the same models as the plain one, and that counts 1 and 64 pass while 0 and 65 throw CORVEX_ERR_INVALID_PARAMETER. For the interface, writing "3*mono:640x480" and executing SimulatedDeviceAdd should produce three arrivals with distinct serial numbers. A refused spec should leave the previously stored one readable. ParseCameraSpec itself should go on returning nullopt for a text with a count.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated side of the transport layer: a producer holds virtual interfaces, and each
  * interface holds virtual cameras. Camera models come from an environment variable or from a spec
- * written to a feature, and both texts go through ParseCameraSpec. Producer and interface each
+ * written to a feature. Both texts go through ParseCameraGroup, which reads an optional repeat
+ * count and leaves the rest to ParseCameraSpec. Producer and interface each
  * keep two lists, what is present now and what the last update found; hot-plugging changes the
  * first, and the update calls carry it over to the second, which callers are given. Each class
  * guards its lists with its own non-recursive mutex and releases it before a change goes to the
@@ -21,14 +22,56 @@
 namespace Corvex::transport::sim
 {
 
+namespace
+{
+
+// Most cameras one entry may ask for, so that a slip such as "400*mono:640x480" is refused.
+constexpr long kMaxRepeat = 64;
+
+// Drops whitespace and lowers case, which lets " Mono : 640 X 480 " read like "mono:640x480".
+std::string Normalize(const std::string& rawText)
+{
+    std::string text;
+    for (char c : rawText)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a decimal number from minimum to maximum; nullopt for any other text.
+std::optional<long> ParseNumber(const std::string& text, long minimum, long maximum)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the terminator for an empty string too, so emptiness needs its own
+    // test; a non-zero *end means trailing text such as "640px".
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    // This also rejects numbers too big for long, which strtol clamps to its limits.
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Parses KIND:WIDTHxHEIGHT with an optional repeat count in front, as in "4*mono:640x480", into
+// one model per camera; nullopt when it cannot be read.
+std::optional<std::vector<CameraModel>> ParseCameraGroup(const std::string& rawText)
+{
+    const std::string text = Normalize(rawText);
+    const auto star = text.find('*');
+    const bool repeated = star != std::string::npos;
+    const auto count = repeated ? ParseNumber(text.substr(0, star), 1, kMaxRepeat) : std::optional<long>(1);
+    const auto model = ParseCameraSpec(repeated ? text.substr(star + 1) : text);
+    if (!count || !model)
+        return std::nullopt;
+    return std::vector<CameraModel>(static_cast<size_t>(*count), *model);
+}
+
+}  // namespace
+
 std::optional<CameraModel> ParseCameraSpec(const std::string& rawSpec)
 {
-    // Dropping whitespace and lowering case first lets " Mono : 640 X 480 " read like
-    // "mono:640x480".
-    std::string spec;
-    for (char c : rawSpec)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            spec += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string spec = Normalize(rawSpec);
     const auto colon = spec.find(':');
     // The search for 'x' starts at the colon, so a letter in the kind cannot be taken for the
     // separator.
@@ -43,25 +86,14 @@
         model.color = true;
     else
         return std::nullopt;
-    char* end = nullptr;
-    const std::string w = spec.substr(colon + 1, x - colon - 1);
-    const std::string h = spec.substr(x + 1);
-    const long width = std::strtol(w.c_str(), &end, 10);
-    // strtol leaves end at the terminator for an empty string too, so emptiness needs its own
-    // test; a non-zero *end means trailing text such as "640px".
-    if (w.empty() || *end != '\0')
-        return std::nullopt;
-    const long height = std::strtol(h.c_str(), &end, 10);
-    if (h.empty() || *end != '\0')
-        return std::nullopt;
-    // This also rejects negative numbers and those too big for long, which strtol clamps to its
-    // limits.
-    if (width < 64 || height < 16 || width > 16384 || height > 16384)
+    const auto width = ParseNumber(spec.substr(colon + 1, x - colon - 1), 64, 16384);
+    const auto height = ParseNumber(spec.substr(x + 1), 16, 16384);
+    if (!width || !height)
         return std::nullopt;
     // Rounds down after the range check: 1283x1025 becomes 1280x1024. The minimums 64 and 16 are
     // themselves multiples of 8 and 2, so rounding cannot go below them.
-    model.sensorWidth = static_cast<size_t>(width - width % 8);
-    model.sensorHeight = static_cast<size_t>(height - height % 2);
+    model.sensorWidth = static_cast<size_t>(*width - *width % 8);
+    model.sensorHeight = static_cast<size_t>(*height - *height % 2);
     return model;
 }
 
@@ -87,16 +119,17 @@
             std::ranges::all_of(entry, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
         if (blank || entry == "none" || entry == "0")
             continue;
-        auto model = ParseCameraSpec(entry);
+        const auto models = ParseCameraGroup(entry);
         // A typing error must not look like a machine without cameras.
-        if (!model)
+        if (!models)
             internal::Fail(
                 CORVEX_ERR_INVALID_PARAMETER,
                 "CORVEX_SIM_CAMERAS entry '" + entry +
                     "' cannot be read: each entry is KIND:WIDTHxHEIGHT with KIND mono or color, WIDTH 64 to 16384 "
                     "and HEIGHT 16 to 16384 (for example \"mono:1280x1024,color:640x480\"); an empty value or "
-                    "\"none\" gives no camera.");
-        cameras.push_back(*model);
+                    "\"none\" gives no camera. An entry may start with COUNT*, COUNT being 1 to " +
+                    std::to_string(kMaxRepeat) + ", to give that many cameras (for example \"4*mono:640x480\").");
+        cameras.insert(cameras.end(), models->begin(), models->end());
     }
     return cameras;
 }
@@ -201,8 +234,10 @@
         },
         [this](const std::string& spec) {
             // Checked before storing, so a bad spec leaves the previous one in place.
-            if (!ParseCameraSpec(spec))
-                internal::Fail(GENICAM_ERR_INVALID_ARGUMENT, "Expected KIND:WIDTHxHEIGHT, e.g. mono:640x480.");
+            if (!ParseCameraGroup(spec))
+                internal::Fail(GENICAM_ERR_INVALID_ARGUMENT,
+                               "Expected KIND:WIDTHxHEIGHT, e.g. mono:640x480. COUNT* in front, COUNT being 1 to " +
+                                   std::to_string(kMaxRepeat) + ", adds that many, e.g. 4*mono:640x480.");
             std::lock_guard lock(m_mutex);
             m_pendingSpec = spec;
         });
@@ -214,7 +249,10 @@
         }
         // Dereferencing is valid because m_pendingSpec starts as "mono:640x480" and its setter
         // stores nothing that fails to parse.
-        Plug(*ParseCameraSpec(spec));
+        // The group needs a name, since a range-for would not keep the returned optional alive.
+        const auto models = ParseCameraGroup(spec);
+        for (const auto& model : *models)
+            Plug(model);
     });
     map.Integer(
         "SimulatedDeviceSelector", vendor,
